The pointer event tests compare which calls a handler gets, but beyond the object under a click they ignore what those calls say about the pointer. A call with the wrong pointer id, press point or release point would pass. The drag distance and the long-press time are also only tried at their default values, a pointer that drags and then rests is not tried, and focus loss is tried with one finger. Please cover these cases, including a fresh tap after focus loss, and keep the existing checks. Game handlers rely on this data, so mistakes should fail here.

Recorder turns every pointer call into one word and throws the rest of the call away. Six of its handlers leave the PointerEventData parameter unnamed, OnLongPress and OnDrag among them. OnPointerClick is the exception, since it stores the object under the pointer in lastHit. The tests can therefore prove that a down, an up and a click arrive in that order, but not which pointer they belong to or where it was pressed and released.

That matters most in the two-finger test. It presses pointer 1 on the left panel and pointer 2 on the right one, releases pointer 2, and then compares left->log with a single "down". If the event system sent the left panel a call that carried pointer 2's id or position, the log would still read "down" and the test would still pass. A joystick that follows its own finger depends on exactly that id and position.

The remedy is to keep the event data beside the log. I want the log itself to stay a vector of plain words, because the tests compare it whole against a Log literal and that comparison reads well. Putting ids and positions into the words would force every expected log to spell out coordinates, including logs whose tests are only about order.

So Recorder gets a map named last, from the word to the PointerEventData of the latest call with that word. A single helper, Note, does both jobs: it appends the word and stores the data. Every handler calls it, so no handler can log a word without storing its data. The map needs its own standard include.

The stored value has to be a copy. The event data arrives by non-const reference and describes one pointer's current state, so the event system probably goes on changing the same object after the call returns. A kept pointer would then show later values, or might dangle. A copy is cheap here, and the objects inside it are held through Handle, which is also safer than the raw GameObject pointer that lastHit holds now.

With the map in place, lastHit becomes redundant. The bubbling test can ask last["click"] for PointerCurrentRaycast() and still compare it with child, so that check loses nothing. The same data also carries the object the press landed on, and for a tap this must be child too. A word that was never logged gives default data with a null object, pointer id 0 and zero positions, so a missing call cannot satisfy these checks by accident.

Drag needs some care. OnDrag logs a run of calls once, so that expected logs do not depend on the number of frames the pointer moved. Note keeps that rule for the word "drag" only, and it stores the data on each drag call, including those that add no word. That way last["drag"] holds the end of the run and not its beginning, which is the value a test wants to read.

The small-move case gives a concrete example. The pointer goes from Screen({0, 0}), which is the pixel (270, 480), to Screen({4, 3}), which is (274, 483). Today the test sees only "down", "up", "click". With the stored data it also requires the click to report pressPosition (270, 480) and position (274, 483), so mixing up the two points fails. Whole numbers of this size are exact in a float, so plain equality is fine.

In the case that releases over another object, the panel must get an up whose position is Screen({0, 300}) while its press raycast is still the panel. The last drag must report that same point, and the end call must still know the original press point. These are the values a scroll view or a drop target would use.

The second gap is in the settings. EventSystem has dragThreshold, 10 pixels by default, and longPressTime, 0.5 seconds by default, and both are public so that a game can tune them. The present cases run at the defaults, so an implementation that hard-coded either number would pass. For the threshold I use 100 and then 2. With 100, a 60-unit drag must give down, up, click, where the default gives begin, drag and end. With 2, the 5-unit move that clicks at the default must become a drag.

I deliberately avoid a move of exactly the threshold length. The header says that a drag starts once the pointer has moved that many pixels, but a test on the boundary would really be about the comparison operator, and I have nothing that settles it. The value 2 also leaves room for how the scripted drag spaces its steps: half of the 5-unit move is 2.5 units, which is already past it.

The hold time works the same way. With longPressTime at 2 seconds, a hold of 60 frames at 1/60 s lasts about one second and must end in a click, although it would be a long press at the default. With 0.1 seconds, the 29-frame hold that clicks at the default must give down, long, up. A further case drags the pointer 60 units and then lets it rest for 40 frames, longer than the default hold time. Since a long press is defined as a hold without a drag, that log must contain no "long".

Focus loss is only checked with one held pointer, and that test stops at the count of zero. CancelAll is meant to release every pointer, so two fingers on two panels should each get their up, with their own ids, and the count should fall from 2 to 0. In the existing test I also tap the panel again afterwards. That shows the cancelled press leaves nothing behind that would swallow the next click, and the whole log then reads down, up, down, up, click.

The rest of the risk is in reading the event data at the right moment. I look at the press raycast on up and click calls, where the press is certainly known, and I leave flags such as dragging and longPressFired alone, because the order in which they are set relative to the calls still has to be checked. The new expectations follow from the comments on EventSystem and PointerEventData and from the logs that these tests already require, so they should hold for the event system as it stands.

@@ -3,8 +3,11 @@
  * tests change the tree, call UpdateLayout so that the change counts, then ask Raycast. The event
  * tests queue pointer input, step enough frames to play it out, and read a click counter or the
  * log of a Recorder. Expected logs are compared whole, so a missing, extra or reordered call fails
- * as well.
+ * as well. What a call said about its pointer is checked apart from the log, through the event
+ * data that the Recorder keeps.
  */
+#include <map>
+
 #include "support/UiFixture.h"
 
 #include "engine/ui/CanvasGroup.h"
@@ -18,23 +21,23 @@
 struct Recorder : engine::Component, IPointerDownHandler, IPointerUpHandler, IPointerClickHandler, ILongPressHandler,
                   IBeginDragHandler, IDragHandler, IEndDragHandler {
     std::vector<std::string> log;
-    // What the pointer was over at the click, which can be a child of the object that holds this
-    // component.
-    engine::GameObject* lastHit = nullptr;
-    void OnPointerDown(PointerEventData&) override { log.push_back("down"); }
-    void OnPointerUp(PointerEventData&) override { log.push_back("up"); }
-    void OnPointerClick(PointerEventData& e) override {
-        log.push_back("click");
-        lastHit = e.PointerCurrentRaycast();
+    // The event data of the latest call for each word, copied because the event system may go on
+    // changing its own. A word that was never logged reads as default data: id 0 and no objects.
+    // Clearing the log leaves this alone.
+    std::map<std::string, PointerEventData> last;
+    void OnPointerDown(PointerEventData& e) override { Note("down", e); }
+    void OnPointerUp(PointerEventData& e) override { Note("up", e); }
+    void OnPointerClick(PointerEventData& e) override { Note("click", e); }
+    void OnLongPress(PointerEventData& e) override { Note("long", e); }
+    void OnBeginDrag(PointerEventData& e) override { Note("begin", e); }
+    void OnDrag(PointerEventData& e) override { Note("drag", e); }
+    void OnEndDrag(PointerEventData& e) override { Note("end", e); }
+    void Note(const std::string& word, const PointerEventData& e) {
+        // A run of drag calls is logged once, so the expected logs do not depend on how many
+        // frames the pointer moved. The data is kept for each of them, so it is that of the last.
+        if (word != "drag" || log.empty() || log.back() != "drag") log.push_back(word);
+        last[word] = e;
     }
-    void OnLongPress(PointerEventData&) override { log.push_back("long"); }
-    void OnBeginDrag(PointerEventData&) override { log.push_back("begin"); }
-    void OnDrag(PointerEventData&) override {
-        // A run of drag calls is logged once, so the expected logs do not depend on how many
-        // frames the pointer moved.
-        if (log.empty() || log.back() != "drag") log.push_back("drag");
-    }
-    void OnEndDrag(PointerEventData&) override { log.push_back("end"); }
 };
 using Log = std::vector<std::string>;
 }  // namespace
@@ -154,7 +157,9 @@
     Input().Tap(Screen({0, 0}));
     Frames(3);
     EXPECT_EQ(rec->log, (Log{"down", "up", "click"}));
-    EXPECT_EQ(rec->lastHit, child);  // the object the tap hit, not the handler
+    // Both name the object the tap hit, not the handler that took the call.
+    EXPECT_EQ(rec->last["click"].PointerCurrentRaycast(), child);
+    EXPECT_EQ(rec->last["click"].PointerPressRaycast(), child);
     // A handler nearer the hit takes the event instead.
     auto* near = child->AddComponent<Recorder>();
     Input().Tap(Screen({0, 0}));
@@ -181,6 +186,9 @@
     Frames(6);
     // The move is 5 units long, from (4, 3), so no drag begins and the click survives.
     EXPECT_EQ(rec->log, (Log{"down", "up", "click"}));
+    // The click still tells the two points apart.
+    EXPECT_EQ(rec->last["click"].pressPosition, Screen({0, 0}));
+    EXPECT_EQ(rec->last["click"].position, Screen({4, 3}));
     rec->log.clear();
     Input().Down(Screen({0, 0}));
     Input().Wait(1);
@@ -189,6 +197,28 @@
     Frames(4);
     // The panel that took the press gets the rest of the calls, though the pointer is let go over
     // another object.
+    EXPECT_EQ(rec->log, (Log{"down", "begin", "drag", "up", "end"}));
+    // The calls follow the pointer to where it went and still know where the press landed.
+    EXPECT_EQ(rec->last["drag"].position, Screen({0, 300}));
+    EXPECT_EQ(rec->last["up"].position, Screen({0, 300}));
+    EXPECT_EQ(rec->last["up"].PointerPressRaycast(), panel);
+    EXPECT_EQ(rec->last["end"].pressPosition, Screen({0, 0}));
+}
+
+// The same two moves as in the test above, each with a threshold that turns its result around.
+TEST_F(UiFixture, TheDragThresholdDecidesBetweenADragAndAClick) {
+    auto* rec = MakeImage("Panel", &canvas->gameObject(), {0, 0}, {300, 300})->AddComponent<Recorder>();
+    Frames(1);
+    Events().dragThreshold = 100.0f;
+    Input().Drag(Screen({0, 0}), Screen({0, 60}), 4);
+    Frames(8);
+    EXPECT_EQ(rec->log, (Log{"down", "up", "click"}));
+    rec->log.clear();
+    // Half of the 5 units is already past this threshold, so the first of the two steps can start
+    // the drag.
+    Events().dragThreshold = 2.0f;
+    Input().Drag(Screen({0, 0}), Screen({4, 3}), 2);
+    Frames(6);
     EXPECT_EQ(rec->log, (Log{"down", "begin", "drag", "up", "end"}));
 }
 
@@ -223,6 +253,36 @@
     // The release adds up alone: the long press has used up the click, and holding on did not fire
     // it again.
     EXPECT_EQ(rec->log, (Log{"down", "long", "up"}));
+    EXPECT_EQ(rec->last["long"].pointerId, ScriptedInput::FirstPointerId);
+    EXPECT_EQ(rec->last["long"].position, Screen({0, 0}));
+}
+
+TEST_F(UiFixture, TheLongPressTimeDecidesBetweenALongPressAndAClick) {
+    auto* rec = MakeImage("Panel", &canvas->gameObject(), {0, 0}, {300, 300})->AddComponent<Recorder>();
+    Frames(1);
+    // 60 frames are about 1 s: a long press by default, but short of 2 s.
+    Events().longPressTime = 2.0f;
+    Input().PressAndHold(Screen({0, 0}), 60);
+    Frames(63);
+    EXPECT_EQ(rec->log, (Log{"down", "up", "click"}));
+    rec->log.clear();
+    // 29 frames are a click by default, but well past 0.1 s.
+    Events().longPressTime = 0.1f;
+    Input().PressAndHold(Screen({0, 0}), 29);
+    Frames(32);
+    EXPECT_EQ(rec->log, (Log{"down", "long", "up"}));
+}
+
+TEST_F(UiFixture, APointerThatRestsAfterADragIsNoLongPress) {
+    auto* rec = MakeImage("Panel", &canvas->gameObject(), {0, 0}, {300, 300})->AddComponent<Recorder>();
+    Frames(1);
+    Input().Down(Screen({0, 0}));
+    Input().Wait(1);
+    Input().MoveTo(Screen({0, 60}));
+    Input().Wait(40);  // longer than the hold time of 0.5 s
+    Input().Up(Screen({0, 60}));
+    Frames(45);
+    EXPECT_EQ(rec->log, (Log{"down", "begin", "drag", "up", "end"}));
 }
 
 TEST_F(UiFixture, TwoFingersHoldAndReleaseIndependently) {
@@ -241,9 +301,17 @@
     EXPECT_FALSE(Events().IsPointerDown(2));
     EXPECT_EQ(right->log, (Log{"down", "up", "click"}));
     EXPECT_EQ(left->log, (Log{"down"}));
+    EXPECT_EQ(Events().PressedPointerCount(), 1);
+    // Each panel is told of its own finger, though the two were held at once.
+    EXPECT_EQ(left->last["down"].pointerId, 1);
+    EXPECT_EQ(left->last["down"].position, Screen({-150, 0}));
+    EXPECT_EQ(right->last["click"].pointerId, 2);
+    EXPECT_EQ(right->last["click"].pressPosition, Screen({150, 0}));
     Input().Up(Screen({-150, 0}), 1);
     Frames(2);
     EXPECT_EQ(left->log, (Log{"down", "up", "click"}));
+    EXPECT_EQ(left->last["click"].pointerId, 1);
+    EXPECT_EQ(left->last["click"].pressPosition, Screen({-150, 0}));
 }
 
 TEST_F(UiFixture, NonInteractableButtonsIgnoreTapsAndPressedTintShowsWhileHeld) {
@@ -301,6 +369,26 @@
     Events().CancelAll();
     EXPECT_EQ(rec->log, (Log{"down", "up"}));
     EXPECT_EQ(Events().PressedPointerCount(), 0);
+    // The cancelled press leaves nothing behind that would cost the next tap its click.
+    Input().Tap(Screen({0, 0}));
+    Frames(3);
+    EXPECT_EQ(rec->log, (Log{"down", "up", "down", "up", "click"}));
+}
+
+TEST_F(UiFixture, FocusLossReleasesEveryHeldFinger) {
+    auto* left = MakeImage("Left", &canvas->gameObject(), {-150, 0}, {100, 100})->AddComponent<Recorder>();
+    auto* right = MakeImage("Right", &canvas->gameObject(), {150, 0}, {100, 100})->AddComponent<Recorder>();
+    Frames(1);
+    Input().Down(Screen({-150, 0}), 1);
+    Input().Down(Screen({150, 0}), 2);
+    Frames(2);
+    EXPECT_EQ(Events().PressedPointerCount(), 2);
+    Events().CancelAll();
+    EXPECT_EQ(Events().PressedPointerCount(), 0);
+    EXPECT_EQ(left->log, (Log{"down", "up"}));
+    EXPECT_EQ(right->log, (Log{"down", "up"}));
+    EXPECT_EQ(left->last["up"].pointerId, 1);
+    EXPECT_EQ(right->last["up"].pointerId, 2);
 }
 
 // The control's order moves around the blocker's 10: 11 with its own canvas sorting, then 0, that
